The startup tests judge a run that shows the splash by its logged actions and its result alone. The parameters and the picture that the start fills in for the window are thrown away unchecked. A start that places the window correctly but mixes up two click regions, or loses the registry names, would still pass. A run that shows the splash should also be checked for the names, the parameters and the picture size it gives its caller. Please cover parameter files with missing, short or surplus lines and different line endings, and a picture stored top-down.

I start with what `StartLauncher` keeps of a run. It calls `StartUp` with two local strings, then declares a `LaunchParameters` and a `SplashImage` inside the `if` block and passes both to `InitializeSplash`. Only the returned `SplashInit` reaches `run`. The parameters and the image are destroyed at the end of the block, and the two strings when the function returns, so no test that uses this helper can look at any of them.

The table test therefore has only the action list and the `splashShown` flag to judge such a run by. Those two say that the window was placed, at which size, and in which order the markers were opened and closed. They say nothing about whether the window has anything to work with afterwards. The click regions in particular leave no trace in the log, because placing the window does not depend on them.

A concrete example shows the gap. The standard parameter file has `100 0 200 50` as its exit region and `0 50 100 100` as its install region. Suppose a mistake in the program stored these two the wrong way round. The standard case would still log `Place 0 0 300 200` between the same marker lines and still return `Show`, so the present checks pass. The user, however, would start the installer when pressing exit.

With the new lines the same run is compared as seven texts. The sixth should be `100 0 200 50`, and the mistake would give `0 50 100 100`, so the comparison fails and shows both lists. That is the kind of failure message I want, because it reads like the parameter file itself.

To get there, `LauncherRun` has to carry the results out of the helper. The two names can be written straight into the struct by `StartUp`. The image is harder: `SplashImage` has its copy constructor deleted, so a `LauncherRun` that held one could not be returned by value from a named local. I record its width and height instead, while the image still exists.

I take the parameters and the size only when `InitializeSplash` answers `Show`. After a failed load the image may still hold blocks from the attempt, so its size means nothing in such a run. Leaving the fields at their defaults for ended runs keeps the tests from resting on leftovers.

`LaunchParameters` has no equality operator, and I do not want to give it one from a test file. Comparing each field with its own expectation would mean many lines in two tests. A small function that turns the parameters back into lines solves both, because `FormatHotRect` writes a rectangle in the form its line has. The expected value is then simply the content of the file.

The program's header also offers `parameterLines`, a table that maps each line to its field, and looping over it would be shorter. I decide against that. If two entries of the table were swapped, the reader would probably swap the fields and the loop would swap them back, so the test would agree with the mistake. Listing the seven fields by hand keeps the expectation independent.

In the table test the new checks apply when a case expects the splash. Every one of those cases keeps the standard parameters, so one shared constant serves as the expectation. For the picture I do not need a new column in the table. The size handed over has to appear in the logged `Place 0 0` line, and the exact list before it already pins that line. For the picture 70000 wide and 3 high this means `Place 0 0 70000 3`, the picture's own size and not a size cut to the window.

Files that differ from the standard one deserve a suite of their own, since the steps stay the same and only the content varies. Each case gives the lines written and the seven lines expected back. The first case uses twelve different numbers, 1 to 12, so that no two coordinates can be exchanged unnoticed. It also names another picture, and only the picture named by the case exists in that world, so loading the wrong name cannot succeed.

The other cases follow the documented rules of the reader. A carriage return before the line feed is dropped, spaces in a text line are kept, and an eighth line is not read. A Ctrl-Z ends the text, so a region written behind it counts as missing. Region lines may be missing or short, because only the text lines are needed. For example, `10 20` sets left and top and leaves right and bottom at 0, which comes back as `10 20 0 0`.

The carriage-return case also exercises the two names from `StartUp`. If the carriage return stayed on the key, the registry lookup would miss the installed product and the run would go to the installer. The suite compares the complete action list as well, so such a run would fail there even before the names are looked at.

The top-down picture belongs in the existing table, because there the size placed is the point. Its header has a height of -4, and the image reports the height in pixels, so the window must be placed as 5 by 4. I cannot use the world's `Picture` helper for it, since that helper works out the pixel block from the height and a negative one would give a nonsensical size. The case builds the file with `BmpFile` directly, with four rows of 16 bytes: 15 bytes of pixels and one of padding.

Nothing in the program has to change, and the action lists already expected in the table stay as they are. The helper still exits or releases the marker at the same points, so the order of the log is not touched. Since the test now names `BmpFile` and `int32_t` and already uses `std::unique_ptr`, I include the headers for these directly. The opening comment also has to say that runs are now judged by what they hand over, and not by their actions alone.

@@ -3,21 +3,26 @@
  * LauncherWorld of fakes stands for the system, and most tests compare the ordered list of actions
  * it logs, so a step that is missing, added or moved fails. StartLauncher runs StartUp and, if
  * that asks for it, InitializeSplash, and a table of cases changes one standard world before each
- * run. The later tests take the parts alone: the product's marker, the registry value, the names
- * cut from paths and the command lines.
+ * run. A run that shows the splash must also hand over the parameters and the picture the window
+ * works with. The later tests take the parts alone: the product's marker, the registry value, the
+ * names cut from paths and the command lines.
  */
 #include "launcher/core/startup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "fakes/bmp_builder.h"
 #include "fakes/fake_code_page.h"
 #include "fakes/launcher_world.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 
 namespace {
@@ -27,6 +32,22 @@
 // The base name "Prod" is also the name of the product's marker, so the expected actions below
 // depend on this path.
 const std::string productPath = "C:\\Program Files\\Maker\\Prod.exe";
+
+// The seven lines of the standard world's parameter file.
+const Lines standardLines = {LauncherWorld::key, LauncherWorld::value, "setup.exe",   "splash.bmp",
+                             "0 0 100 50",       "100 0 200 50",       "0 50 100 100"};
+
+// The parameters written back as the lines of their file. The fields are listed by hand and not
+// taken from the program's own table of lines, so a line stored in the wrong field is noticed.
+Lines AsLines(const LaunchParameters& params) {
+    return {params.registryKey,
+            params.valueName,
+            params.installerPath,
+            params.splashFile,
+            FormatHotRect(params.launchRect),
+            FormatHotRect(params.exitRect),
+            FormatHotRect(params.installRect)};
+}
 
 // The start routine up to the splash: what InitInstance and the dialog's
 // initialisation do, the dialog's run left out.
@@ -35,6 +56,13 @@
     // tried.
     StartupStep step = StartupStep::End;
     SplashInit init = SplashInit::Ended;
+    // The names StartUp gives its caller.
+    std::string registryKey, valueName;
+    // What InitializeSplash leaves for the window, taken only when the splash is shown: the
+    // parameters as the lines of their file, and the size of the loaded picture.
+    Lines parameters;
+    int32_t pictureWidth = 0;
+    int32_t pictureHeight = 0;
     Lines actions;
 };
 
@@ -46,12 +74,18 @@
     // Lives through the splash stage as well, because the launcher's own marker must stay held
     // until the run is over.
     std::unique_ptr<InstanceMarker> ownMarker;
-    std::string registryKey, valueName;
-    run.step = StartUp(world.services, ownMarker, registryKey, valueName);
+    run.step = StartUp(world.services, ownMarker, run.registryKey, run.valueName);
     if (run.step == StartupStep::RunSplash && !world.process.exitCode) {
         LaunchParameters params;
         SplashImage image;
         run.init = InitializeSplash(world.services, world.window, params, image);
+        // The image cannot be copied into the result, so its size is noted while it exists. After
+        // a failed load it may hold anything, so an ended run notes nothing.
+        if (run.init == SplashInit::Show) {
+            run.parameters = AsLines(params);
+            run.pictureWidth = image.Width();
+            run.pictureHeight = image.Height();
+        }
     }
     // After ExitProcess nothing more runs; the system releases the marker.
     if (!world.process.exitCode) {
@@ -102,6 +136,16 @@
     // Compares the complete list in order, so an unexpected extra action fails as well.
     EXPECT_THAT(run.actions, ElementsAreArray(c.actions));
     EXPECT_EQ(run.init == SplashInit::Show, c.splashShown);
+    // A window in the right place is of no use without its regions and its picture. Every case
+    // that shows the splash keeps the standard parameters.
+    if (c.splashShown) {
+        EXPECT_EQ(run.registryKey, LauncherWorld::key);
+        EXPECT_EQ(run.valueName, LauncherWorld::value);
+        EXPECT_THAT(run.parameters, ElementsAreArray(standardLines));
+        // The picture handed over is the one the window was sized to.
+        EXPECT_THAT(run.actions, Contains("Place 0 0 " + std::to_string(run.pictureWidth) + " " +
+                                          std::to_string(run.pictureHeight)));
+    }
     // Nothing of the product's marker stays with the launcher.
     EXPECT_EQ(world.markers.OpenHandles("Prod"), productHandles);
     EXPECT_EQ(world.files.openCount, 0);
@@ -215,6 +259,20 @@
         StartupCase{"InstalledPictureWiderThanAWindowShows",
                     [](LauncherWorld& w) { w.Picture("splash.bmp", 70000, 3); },
                     {"CreateMarker TapStartMap", "CreateMarker Prod", "CloseMarker Prod", "Place 0 0 70000 3",
+                     "CloseMarker TapStartMap", "-- InitInstance returns"},
+                    true},
+        StartupCase{"InstalledPictureStoredTopDownShows",
+                    [](LauncherWorld& w) {
+                        // A negative height says that the top row comes first; the window gets the
+                        // height in pixels.
+                        BmpFile bmp;
+                        bmp.width = 5;
+                        bmp.height = -4;
+                        // Four rows of 5 * 3 = 15 bytes, each padded to 16.
+                        bmp.pixels.assign(4 * 16, '\0');
+                        w.files.Add("splash.bmp", bmp.Build());
+                    },
+                    {"CreateMarker TapStartMap", "CreateMarker Prod", "CloseMarker Prod", "Place 0 0 5 4",
                      "CloseMarker TapStartMap", "-- InitInstance returns"},
                     true},
         StartupCase{"NoKeyStartsTheInstaller", [](LauncherWorld& w) { w.registry.keys.clear(); },
@@ -283,6 +341,79 @@
                     {"CreateMarker TapStartMap", "CreateMarker ", "CloseMarker ", "ExitProcess 0"},
                     false}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
+
+// One parameter file, and the seven lines the window must then work with.
+struct HandoverCase {
+    const char* name;
+    Lines file;
+    Lines handedOver;
+};
+
+class SplashHandover : public ::testing::TestWithParam<HandoverCase> {};
+
+// The steps are the same for all of these files; only what reaches the window differs.
+TEST_P(SplashHandover, TheWindowGetsWhatTheFileSays) {
+    const HandoverCase& c = GetParam();
+    LauncherWorld world;
+    world.ParameterFile(c.file);
+    // No other picture exists, so the splash shows only if line 4 was taken as expected.
+    world.Picture(c.handedOver[3], 40, 30);
+    world.Installed(productPath);
+
+    const LauncherRun run = StartLauncher(world);
+
+    EXPECT_THAT(run.actions,
+                ElementsAreArray(Lines{"CreateMarker TapStartMap", "CreateMarker Prod", "CloseMarker Prod",
+                                       "Place 0 0 40 30", "CloseMarker TapStartMap", "-- InitInstance returns"}));
+    ASSERT_EQ(run.init, SplashInit::Show);
+    EXPECT_EQ(run.registryKey, c.handedOver[0]);
+    EXPECT_EQ(run.valueName, c.handedOver[1]);
+    EXPECT_THAT(run.parameters, ElementsAreArray(c.handedOver));
+    EXPECT_EQ(run.pictureWidth, 40);
+    EXPECT_EQ(run.pictureHeight, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, SplashHandover,
+    ::testing::Values(
+        // Twelve different numbers, so no two coordinates can be exchanged unnoticed.
+        HandoverCase{"EachLineInItsOwnField",
+                     {LauncherWorld::key, LauncherWorld::value, "disk1\\install.exe", "intro.bmp", "1 2 3 4",
+                      "5 6 7 8", "9 10 11 12"},
+                     {LauncherWorld::key, LauncherWorld::value, "disk1\\install.exe", "intro.bmp", "1 2 3 4",
+                      "5 6 7 8", "9 10 11 12"}},
+        // With the CR kept, the key would not be found and the installer would start.
+        HandoverCase{"CarriageReturnsAreDropped",
+                     {std::string(LauncherWorld::key) + "\r", std::string(LauncherWorld::value) + "\r",
+                      "setup.exe\r", "splash.bmp\r", "0 0 100 50\r", "100 0 200 50\r", "0 50 100 100\r"},
+                     standardLines},
+        HandoverCase{"SpacesInTheInstallerLineStay",
+                     {LauncherWorld::key, LauncherWorld::value, " setup.exe  /s ", "splash.bmp", "0 0 100 50",
+                      "100 0 200 50", "0 50 100 100"},
+                     {LauncherWorld::key, LauncherWorld::value, " setup.exe  /s ", "splash.bmp", "0 0 100 50",
+                      "100 0 200 50", "0 50 100 100"}},
+        // Only the text lines are needed: without its line a region is empty.
+        HandoverCase{"NoRegionLines",
+                     {LauncherWorld::key, LauncherWorld::value, "setup.exe", "splash.bmp"},
+                     {LauncherWorld::key, LauncherWorld::value, "setup.exe", "splash.bmp", "0 0 0 0", "0 0 0 0",
+                      "0 0 0 0"}},
+        // What a region line lacks stays 0, and the line after it is not drawn in.
+        HandoverCase{"ShortAndEmptyRegionLines",
+                     {LauncherWorld::key, LauncherWorld::value, "setup.exe", "splash.bmp", "10 20", "",
+                      "0 50 100 100"},
+                     {LauncherWorld::key, LauncherWorld::value, "setup.exe", "splash.bmp", "10 20 0 0", "0 0 0 0",
+                      "0 50 100 100"}},
+        // Ctrl-Z ends the text, so the last region counts as missing although it is written.
+        HandoverCase{"NothingIsReadBehindCtrlZ",
+                     {LauncherWorld::key, LauncherWorld::value, "setup.exe", "splash.bmp", "0 0 100 50", "\x1A",
+                      "0 50 100 100"},
+                     {LauncherWorld::key, LauncherWorld::value, "setup.exe", "splash.bmp", "0 0 100 50", "0 0 0 0",
+                      "0 0 0 0"}},
+        HandoverCase{"AnEighthLineIsIgnored",
+                     {LauncherWorld::key, LauncherWorld::value, "setup.exe", "splash.bmp", "0 0 100 50",
+                      "100 0 200 50", "0 50 100 100", "7 7 7 7"},
+                     standardLines}),
+    [](const ::testing::TestParamInfo<HandoverCase>& info) { return std::string(info.param.name); });
 
 // A plain test beside the table, whose cases run under the name Launcher/StartupDecisions.
 TEST(StartupDecisions, OwnMarkerIsHeldUntilTheCallerLetsItGo) {
